FindNext is hard to follow. It searches the shown article, walks through the following ones, loads and frees their buffers, and reports the result, all in one body. The step that makes a loaded article current and lays it out is written out both there and in ShowHit. A hit and its length travel as two loose uint16_t values that are easy to swap. Please make FindNext read as its three search stages, keep the switch to another article in one place, and keep a hit together with its length. Search order, selection, return values and the "Not Found!" message must stay as they are.

FindNext has a simple plan: search the shown article from the resume offset, then the following articles with wrap-around, then the shown article again from its start. The body hides that plan, because the middle stage is a loop of about twenty lines that also handles wrap-around, loading, freeing and layout. A reader has to get through all of it before reaching the third stage, which is only a few lines long.

The second weakness is duplication. When ShowHit needs another article, it calls SetCurrentArticle and then LayoutArticle with the loaded buffer and true. The loop in FindNext makes the same two calls in the same order when it finds a match. Both places must agree that the article becomes current and that the view takes over the buffer. Today nothing but care keeps them in step.

The third weakness is the pair of values hit and matchLength. FindNext declares them separately, passes the address of one to SearchArticle while assigning the other, and finally hands both to ShowMatch as neighbouring uint16_t parameters. If a caller swapped them, the compiler would accept it and the selection would simply be wrong. The length also means something only when the hit is not 0, and two loose variables do not express that.

I therefore introduce a small struct, Match, with the members hit and length, where a hit of 0 means no match. That is the convention the code already uses: ShowHit returns 0 for a hit of 0, and FindNext tests hit against 0 after each stage. ShowMatch takes a Match instead of two numbers. ShowHit keeps its signature, because Find All calls it with four separate arguments, and it builds the Match only at the point where it calls ShowMatch.

The shared pair of calls becomes SwitchToArticle, which takes the view, the article number and the loaded text. I leave the loading outside it. ShowHit gives up and returns 0 when LoadArticle returns null, while the loop passes over such an article and goes on. FindNext also has to search the buffer before it knows whether to switch at all. A helper that loaded the text too would need a way to report both outcomes, and the two callers would end up no simpler.

It is tempting to let FindNext find the article and hit and then call ShowHit, since ShowHit already switches articles. That would be worse. The loop has the matching article's buffer in hand, and ShowHit would load the same article a second time. It would also add a way to fail after a match has been found. Sharing only the switching step avoids both problems.

The loop moves into SearchOtherArticles, which returns the Match it finds or {0, 0}. Inside its own function the loop can return as soon as it has a hit, so the hit == 0 test in the loop condition is no longer needed. The if/else around the buffer also becomes flatter: a buffer with a hit goes to the view and the function returns, and any other buffer is freed at the end of the pass. Every loaded buffer still has exactly one destination.

FindNext must call the new function only when the first stage found nothing. In the present code the loop condition ensures this, because a hit from the first search stops the loop before its first pass. In the new code an explicit test of match.hit against 0 does the same job. Without that test, a match further down the shown article would be thrown away in favour of one in a later article, so this is the line I need to be most careful with.

The wrap-around rule stays exactly as it is, including the counter that looks redundant. Take article 201 as the current one, with ARTICLE_COUNT at 201. The number goes to 1, then up through 200, and the next step reaches 201 and breaks, so 200 articles are searched. If the current article is still 0, the number never equals it again, and the limit of ARTICLE_COUNT tries ends the loop after articles 1 to 201. Dropping either check would break one of these cases.

The selection arithmetic does not change either. For a hit of 50 and a length of 4, ShowMatch sets selStart to 50 - 4 + 1, which is 47, and selEnd to 51. With match.hit at 50 and match.length at 4 the same expressions give 47 and 51, so four stored bytes are marked as before.

A second example covers the third stage. Suppose the shown article's only match lies before the resume point and no other article has one. Today the first search returns 0, the loop ends with hit still 0, and the search from offset 0 finds the match. In the new version the first search leaves match.hit at 0, SearchOtherArticles returns {0, 0}, and the same search from offset 0 fills in match. Assigning {0, 0} in between loses nothing, because there was no hit to keep.

A view without text needs the same attention as before. GetResumeOffset is called only inside the view->text check, and I keep it there instead of moving the search into a helper that would take the offset as an argument and force the call earlier. The third stage keeps its own text check. If the view has no text and no article matches, FindNext still goes on to the message and returns 0.

SearchArticle writes the length only when it finds a match, so each Match starts as {0, 0} before a search. In SearchOtherArticles the Match is local to one pass, so a length can never carry over from one article to the next. LayoutArticle's result is ignored in both places today, and SwitchToArticle ignores it as well. Reacting to a failed layout would be a change in behaviour and belongs in separate work.

No caller has to change, since FindNext and ShowHit keep their signatures and results. The existing FindNext tests already check its return values of 1 and 0. A useful test on top of them would have two matches in the shown article and one in the next, and check that the second call stays in the same article. Another would show the same match through FindNext and through ShowHit and compare currentArticle, selStart and selEnd. A third would start in the last article and check that the search continues at article 1.

@@ -22,21 +22,65 @@
 constexpr char16_t SPACE = u' ';
 constexpr unsigned LOW_BYTE = 0xFF;
 
-void ShowMatch(WindowHandle window, ArticleView* view, uint16_t hit, uint16_t matchLength)
+// A match in one article's text, as SearchArticle reports it.
+struct Match {
+    uint16_t hit;    // offset of the match's last unit; 0: no match
+    uint16_t length; // stored bytes the match covers; meaningful only with a hit
+};
+
+void ShowMatch(WindowHandle window, ArticleView* view, Match match)
 {
     // The hit is what the page now points at: a selection made before would compete with it.
     ClearTextSelection(view);
-    ScrollToOffset(view, hit);
+    ScrollToOffset(view, match.hit);
     RepaintView(nullptr, PAINT_ALL);
     // `hit` is the offset of the match's last unit, so with hit 50 and length 4 the selection runs
     // from 47 to 51.
-    view->selStart = static_cast<uint16_t>(hit - matchLength + 1);
-    view->selEnd = static_cast<uint16_t>(hit + 1);
+    view->selStart = static_cast<uint16_t>(match.hit - match.length + 1);
+    view->selEnd = static_cast<uint16_t>(match.hit + 1);
     // The page is repainted whole before the selection is set, then painted again with it; the
     // banner comes last so that neither paint covers it.
     PaintPage(view, true);
     RefreshBookmarkCheck(window);
     DrawHeadingBanner(view);
+}
+
+// Makes `article` current and lays out its loaded `text`, which the view takes over.
+void SwitchToArticle(ArticleView* view, uint16_t article, uint8_t* text)
+{
+    SetCurrentArticle(article);
+    LayoutArticle(view, text, true);
+}
+
+// Searches the articles after the current one, each from its start, and switches the view to the
+// first that holds a match.
+Match SearchOtherArticles(ArticleView* view)
+{
+    const int current = appState.currentArticle;
+    int number = current;
+    // Article numbers run from 1 to ARTICLE_COUNT and wrap, so from the last article the next is
+    // 1. The loop ends on a hit, on coming back to the current article, or after ARTICLE_COUNT
+    // tries.
+    for (int tried = 0; tried < ARTICLE_COUNT; ++tried) {
+        number = number >= ARTICLE_COUNT ? 1 : number + 1;
+        if (number == current) {
+            break;
+        }
+        uint8_t* text = LoadArticle(number, nullptr);
+        if (text == nullptr) {
+            // An article that cannot be loaded is passed over.
+            continue;
+        }
+        Match match = {0, 0};
+        match.hit = SearchArticle(text, 0, &match.length);
+        if (match.hit != 0) {
+            // A buffer holding a hit goes to the view; one without a hit is freed here.
+            SwitchToArticle(view, static_cast<uint16_t>(number), text);
+            return match;
+        }
+        std::free(text);
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -80,10 +124,9 @@
         if (text == nullptr) {
             return 0;
         }
-        SetCurrentArticle(article);
-        LayoutArticle(view, text, true);
+        SwitchToArticle(view, article, text);
     }
-    ShowMatch(window, view, hit, matchLength);
+    ShowMatch(window, view, {hit, matchLength});
     return 1;
 }
 
@@ -94,46 +137,24 @@
     if (appState.searchString[0] == 0 || view == nullptr) {
         return 0;
     }
-    uint16_t matchLength = 0;
-    uint16_t hit = 0;
+    Match match = {0, 0};
     if (view->text != nullptr) {
         // The current article is searched first, from the point GetResumeOffset gives rather than
         // from its start.
-        hit = SearchArticle(view->text, GetResumeOffset(view), &matchLength);
+        match.hit = SearchArticle(view->text, GetResumeOffset(view), &match.length);
     }
-    const int current = appState.currentArticle;
-    int number = current;
-    // Article numbers run from 1 to ARTICLE_COUNT and wrap, so from the last article the next is
-    // 1. The loop ends on a hit, on coming back to the current article, or after ARTICLE_COUNT
-    // tries.
-    for (int tried = 0; hit == 0 && tried < ARTICLE_COUNT; ++tried) {
-        number = number >= ARTICLE_COUNT ? 1 : number + 1;
-        if (number == current) {
-            break;
-        }
-        uint8_t* text = LoadArticle(number, nullptr);
-        if (text == nullptr) {
-            // An article that cannot be loaded is passed over.
-            continue;
-        }
-        hit = SearchArticle(text, 0, &matchLength);
-        if (hit != 0) {
-            SetCurrentArticle(static_cast<uint16_t>(number));
-            // A buffer holding a hit goes to LayoutArticle; one without a hit is freed here.
-            LayoutArticle(view, text, true);
-        } else {
-            std::free(text);
-        }
+    if (match.hit == 0) {
+        match = SearchOtherArticles(view);
     }
-    if (hit == 0 && view->text != nullptr) {
+    if (match.hit == 0 && view->text != nullptr) {
         // No other article held a match, so the current one is searched again from its start. This
         // finds hits that lie before the resume point.
-        hit = SearchArticle(view->text, 0, &matchLength);
+        match.hit = SearchArticle(view->text, 0, &match.length);
     }
-    if (hit == 0) {
+    if (match.hit == 0) {
         ShowMessageBox(window, u"Not Found!", u"Orvanel", MB_OK);
         return 0;
     }
-    ShowMatch(window, view, hit, matchLength);
+    ShowMatch(window, view, match);
     return 1;
 }
